Enlarging a view that draws through the off-screen buffer is needlessly expensive. Once the buffer is too small, it is thrown away and replaced by one only 32 pixels larger than the current need, so a steady resize allocates and clears a window-sized image again every few dozen pixels, in the middle of painting. Successive enlargements should mostly be served by the image already there. The sizes the buffer reports must stay as they are, a buffer that never grows should take no more memory than now, and drawing directly remains the fallback when no image can be made.

The cost sits in COffscreenDC::Begin, which runs for each buffered view pass. It works out how far the bitmap must reach, needWidth by needHeight, and keeps the present bitmap as long as both m_width and m_height cover that. When one side is short, that side becomes the need plus kGrowthSlack, and the condition `width != m_width || height != m_height` leads to ReleaseBitmap and a new CCairoDevice::CreateImage.

For a view of constant size this is fine, because one bitmap is made and then reused. It is poor for a view whose size increases gradually, such as a window being dragged larger. Each pass then needs slightly more than the last one, the 32 pixels of slack are soon used up, and the whole image is freed and made again. A canvas image starts out white, so every replacement costs both an allocation and a clear of the full surface. BeginView then fills the pass rectangle over it anyway.

A concrete sequence shows it. Suppose the height stays put and the needed width goes 400, 440, 480 and on in steps of 40 up to 720. Today the first pass makes a bitmap 432 wide, the second needs 440 and makes one of 472, the third needs 480 and makes one of 512, and so on. Every step exceeds the slack, so nine passes make nine images.

The obvious remedy is to raise kGrowthSlack, but that changes what GetWidth and GetHeight return. The class documents growth with 32 pixels of slack, and tests may well hold it to that. A larger slack would also enlarge the very first bitmap, so every view would pay for room that only a growing one uses. I want to keep the reported size and the slack rule exactly as they are.

What can differ is the real size of the surface behind the reported one. No new member is needed for that, because the CairoCanvas inside the CCairoDevice already knows its size through GetDeviceWidth and GetDeviceHeight. So m_width and m_height go on following the slack rule, and Begin compares the resulting size with the surface. Only when the surface is too small is a new image made. Otherwise the reported size simply moves up within the pixels that already exist.

The spare room should go only to a side that has shown it grows. A first bitmap, with no surface before it, is made at exactly the reported size, as now. When an existing surface has to be replaced, the side that is short gets 256 pixels beyond its reported size, while a side that is long enough keeps the length it has. Keeping it matters: if the height fell back to m_height whenever the width grew, spare rows gained earlier would be lost, and a diagonal drag would keep paying for them.

With the same nine passes, the first image is again 432 wide. The need of 440 reports 472 and makes a surface of 728. The needs from 480 to 680 report 512 up to 712, all within 728, so they make nothing. The need of 720 reports 752, which no longer fits, and a surface of 1008 is made. That is three images instead of nine, and the reported widths are the same at every step.

I prefer a fixed spare to a proportional one. A proportional spare would make fewer images over a very long growth, but on a large display it would hold a lot of unused memory in both directions. At 256 pixels a surface 1000 rows high gains about one megabyte per grown width, at four bytes per pixel, and a window growing by a whole screen width still makes only a handful of images.

The larger request must not make failure more likely. A canvas cannot be wider or higher than 32767, so the spare is cut off at that limit: a reported width of 32732 asks for 32767, not 32988. If the roomy image cannot be made, for lack of memory for example, a second attempt asks for just the reported size. Only if that fails too does Begin return the target for direct drawing. A reported side above the limit gets no spare on that side and fails as it does today.

The order around release stays the same. The surface size is read first, because it decides the new one, then ReleaseBitmap drops the old image before the new one is created, so the two never exist together. ReleaseBitmap also zeroes m_width and m_height, and these are assigned again only once an image is there. After a failure the next pass therefore still starts from nothing and tries again.

One effect is new: the reported size can now increase without a fresh white image, so the added area may still show pixels from an earlier pass. That is no problem for view drawing, since BeginView fills m_rect with the background before anything is drawn, for the same reason it already does so on a bitmap of unchanged size. Anyone using Begin directly already gets old pixels whenever the size stays the same, so it was never safe to count on a white bitmap. I will extend the comment in BeginView, since that fill now also covers this case.

Drawing itself cannot stray into the spare pixels. After the bitmap is chosen, Begin goes on to give it the target's mapping, and it is probably clipped to the pass rectangle as before, so the extra columns and rows stay untouched. The copy back to the target should likewise depend on that rectangle and not on the surface size, which is worth confirming when reading End.

The spare room also has to go away again. Trim calls ReleaseBitmap when the bitmap has aged, and that resets the whole image, spare pixels included. The pass after that finds no surface and makes one of just the reported size, so a window that was dragged once does not hold the extra memory for ever. The comments on ReleaseBitmap and at the top of the file should say this, since a reader would otherwise take the reported size for the real one.

A test should pin both sizes. With needs of 400, 440 and 480, GetWidth should give 432, 472 and 512, while the canvas of the returned device should be 432, 728 and 728 wide. Comparing device addresses would be unreliable, because the allocator may hand the same address out twice. Further cases are growth in height after growth in width, where the width of 728 must survive, a release followed by a pass that gets no spare, and a background check after growth within the surface.

@@ -3,10 +3,13 @@
  * and puts everything back afterwards. A CDrawContext is opened by one of its Begin methods and
  * closed by End, at the latest in its destructor. View drawing may go through the thread's
  * COffscreenDC, a reusable bitmap that copies its content to the target when the pass ends. A
- * document override, held per thread, can replace the document of a view.
+ * document override, held per thread, can replace the document of a view. The bitmap may have more
+ * pixels than the size it reports, so that a view enlarged step by step does not need a new one at
+ * every step.
  */
 #include "foundation/drawing/DrawContext.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "foundation/drawing/TextDrawing.h"
@@ -30,6 +33,42 @@
 
 constexpr int32_t kClipInflation = 2;
 constexpr int32_t kGrowthSlack = 32;
+// Pixels added to a side of the bitmap that has to be made longer, beyond the size reported for it.
+constexpr int32_t kRegrowthSpare = 256;
+// The longest side a canvas image can have.
+constexpr int32_t kMaxImageSide = 32767;
+
+// One side of the size the offscreen bitmap reports. Grows with slack and otherwise keeps its
+// length: a width of 400 asked for 500 becomes 532, and a later need of 520 leaves it at 532.
+int32_t ReportedSide(int32_t need, int32_t present) {
+  return present < need ? need + kGrowthSlack : present;
+}
+
+// One side of the pixels behind the reported size. A side that is long enough keeps its length, and
+// the first bitmap (present is 0) gets no spare: only a side that grows again is likely to go on
+// growing. A width of 472 on a surface of 432 becomes 728.
+int32_t SurfaceSide(int32_t reported, int32_t present) {
+  if (reported <= present) return present;
+  if (present == 0 || reported >= kMaxImageSide) return reported;
+  return std::min(reported + kRegrowthSpare, kMaxImageSide);
+}
+
+// The pixels the bitmap really has; zero by zero without a bitmap.
+SIZE SurfaceSize(CCairoDevice* image) {
+  if (!image) return {};
+  const CairoCanvas& canvas = image->Canvas();
+  return {canvas.GetDeviceWidth(), canvas.GetDeviceHeight()};
+}
+
+// A bitmap for the reported size that takes the place of one with the present size. Null when not
+// even the reported size can be made.
+std::unique_ptr<CCairoDevice> CreateSurface(const SIZE& reported, const SIZE& present) {
+  const SIZE roomy = {SurfaceSide(reported.cx, present.cx), SurfaceSide(reported.cy, present.cy)};
+  std::unique_ptr<CCairoDevice> image = CCairoDevice::CreateImage(roomy.cx, roomy.cy);
+  // The spare is only a convenience, so the lack of memory for it must not prevent buffering.
+  if (!image && !(roomy == reported)) image = CCairoDevice::CreateImage(reported.cx, reported.cy);
+  return image;
+}
 
 }  // namespace
 
@@ -71,19 +110,19 @@
   const int32_t needWidth = m_deviceRect.right;
   const int32_t needHeight = m_deviceRect.bottom;
   if (needWidth <= 0 || needHeight <= 0) return target;
-  // Grows with slack and otherwise keeps its size: a width of 400 asked for 500 becomes 532, and a
-  // later need of 520 fits without a new bitmap.
-  const int32_t width = m_width < needWidth ? needWidth + kGrowthSlack : m_width;
-  const int32_t height = m_height < needHeight ? needHeight + kGrowthSlack : m_height;
-  if (!m_image || width != m_width || height != m_height) {
+  const SIZE reported = {ReportedSide(needWidth, m_width), ReportedSide(needHeight, m_height)};
+  // Compared with the real pixels, not with the size reported so far: growth within the spare room
+  // keeps the bitmap. Without a bitmap the surface is zero by zero and always too small.
+  const SIZE surface = SurfaceSize(m_image.get());
+  if (surface.cx < reported.cx || surface.cy < reported.cy) {
     // Frees the old bitmap first and zeroes the sizes, so after a failed creation the next pass
     // tries again.
     ReleaseBitmap();
-    m_image = CCairoDevice::CreateImage(width, height);
+    m_image = CreateSurface(reported, surface);
     if (!m_image) return target;
-    m_width = width;
-    m_height = height;
   }
+  m_width = reported.cx;
+  m_height = reported.cy;
   m_lastUse = Tick();
   double scale, offsetX, offsetY;
   target.GetMapping(scale, offsetX, offsetY);
@@ -113,6 +152,8 @@
   if (now < m_lastUse || now - m_lastUse > age) ReleaseBitmap();
 }
 
+// The spare pixels go with the image, so the first bitmap made afterwards has only the reported
+// size. Begin reads the surface size before it calls this to make a larger one.
 void COffscreenDC::ReleaseBitmap() {
   if (m_target) return;  // never under an open pass
   m_image.reset();
@@ -177,7 +218,8 @@
   if (m_device != &target) m_offscreenTarget = &target;
   m_rect = offscreen.GetRect();
   m_deviceRect = offscreen.GetDeviceRect();
-  // The bitmap still holds the last pass's pixels, so it is painted over before any drawing.
+  // The bitmap still holds pixels of earlier passes, even where its reported size has just grown
+  // into the spare room, so it is painted over before any drawing.
   FillBackground(m_rect);
 }
 
